The stretch tests draw only whole pictures, from tightly packed top-down rows into tightly packed top-down rows. The imaging interface promises more: rows may be stored bottom-up or lie apart in memory, and axes may cover just part of the stretched picture. A vector loop that spills past a row's end, or a misplaced part, could pass unnoticed. Check the stretch with such row layouts on both sides, including that bytes between output rows stay untouched, and with partial outputs, both across vector levels and against the reference pixels. Also check that the JPEG encoder's file does not depend on row layout.

StretchInto is the one place where these tests call imaging::Stretch, so its fixed choices limit what the stretch tests can see. It builds PixelRows with a step of 3 * c.width and an OutputRows with a step of 3 * c.outWidth, both positive. It asks AxisFor for outputs 0 to c.outWidth and 0 to c.outHeight. Every stretch therefore reads a packed top-down picture and draws the whole result into a packed top-down block.

The interface allows more than that. PixelRows says that a negative step walks a block stored bottom-up, and OutputRows says the same of a raster that is filled. AxisFor takes from and to, so a caller may draw only some of the outputs. Those are ordinary uses of the library, and a regression in any of them would leave the present stretch tests green.

The guard pages cover less than their comments suggest. In packed rows, the byte after a row's last pixel is the first byte of the next row, so a vector store that runs past the end of row 3 lands in row 4. If row 4 is drawn afterwards, the damage disappears and the final comparison succeeds. The protected page catches an overrun only at the outer edge of the block. Bytes between the rows make an inner overrun visible, and a bottom-up output makes it land in a row that has probably been drawn already.

I want to describe a layout as a small value: its direction and the number of padding bytes after each row. RowLayout derives the stride, the signed step, the offset of the top row and the block size from those two facts. The alternative is to pass raw pointers and steps from each test, but then every test repeats the offset arithmetic for bottom-up rows, and a slip there looks like a fault in the stretch.

The last row in memory gets no padding. This matters for the guard tests, because otherwise the bytes beside the protected page would be padding, and an overread of up to five bytes would go unseen with Guard::After. With the padding left out, the block begins and ends with a pixel in either direction. In a bottom-up block the row against the trailing page is the picture's top row, so both ends of the picture meet both guards.

Take the case with a 13 x 7 picture enlarged to 101 x 53. At present the source step is 39, the top row is at offset 0 and the block has 273 bytes. In the padded bottom-up layout with 5 bytes of padding, the stride is 44, the step is -44, the top row starts at offset 264 and the block has 303 bytes. Both blocks hold the same pixels, so the stretched bytes must be the same.

For outputs I do not want to collect the rows back into a packed block before comparing, because that would throw away the padding, which is what I need to check. Instead, LaidOut puts the expected packed rows into the same layout with kPaddingByte between them. The output block starts out filled with kPaddingByte, so one comparison of whole blocks covers the pixels and the untouched bytes together. The value is nonzero, so a loop that clears the gap is noticed too.

The two guard tests then run over four layouts: packed or padded, top-down or bottom-up. The packed top-down one remains among them, so nothing checked today is lost. Each layout multiplies the number of stretches, but the pictures are small or narrow strips, so I expect the extra time to be acceptable. In each test only one side varies, which lets a failure message name the layout that caused it.

Parts need sizes that work for every case, including the one whose output is a single pixel. PartsOf returns an inner rectangle, two opposite corners and one pixel. Integer division keeps each of them at least one pixel wide and high. For 101 x 53 the inner part is columns 33 to 75 and rows 17 to 39, which is 43 x 23 pixels. For 1 x 1 all four parts are that one pixel, which is redundant but harmless.

A partial axis may need fewer taps or smaller sums than the whole one, so it may select a different loop. For that reason the parts are drawn at every level and compared with the plain loops. I combine this with padded bottom-up rows on both sides, so that a source and an output with negative steps are also exercised together. The plain result comes from packed rows, which means the comparison checks the layout at the plain level as well.

Agreement between levels does not show that a part is the right part, since all levels could share the same offset mistake. The reference test can show it, so the whole picture and each of its parts are compared with the matching samples of ReferenceStretch, within the same 0.5001. I considered requiring a part to equal the bytes cut from the whole stretch. However, the weights are reduced by their common divisor separately for each axis, and I would have to check that exact ties always round alike. The distance from the exact value follows directly from what the stretch promises.

On a slow ramp, a part that is off by one output pixel can stay within the rounding. Enlarging a 100-pixel ramp to 900 moves only a fraction of a level per output. The noise cases in the same table have unrelated neighbours, so a misplaced part misses there by far more, and I say so in the comment. The ramp keeps its purpose of catching wrong taps and weights.

EncodeJpeg takes PixelRows too, and the cancellation test already gives it a bottom-up BMP through hand-written arithmetic: offset 54 plus 612 * 150, with a step of -612. That test is about stopping the work, not about what the file holds. A separate test encodes one noise picture in each layout and requires the bytes of the packed one. The cancellation test can then state its rows as a layout with 3 bytes of padding. Since 203 * 3 + 3 is 612, its pointer and step are unchanged.

The overview comment at the top and the comments on the guard and reference tests have to mention layouts and parts. The new code names std::size_t and std::ptrdiff_t, so it includes the cstddef header directly. Stretched keeps its two-argument form for the tests that want a whole packed picture. All expectations rest on documented behaviour of the library, so I expect them to hold for the program as it stands; a failure would point to a real overrun or a wrong offset.

@@ -1,11 +1,13 @@
-// The imaging library on its own, with no window: its stretch gives the reference pixels, every
-// form of its vector loops that the processor runs gives the bytes of the plain loops, and the
-// memory of its pictures is their own.
+// The imaging library on its own, with no window: its stretch gives the reference pixels, for a
+// whole picture and for parts of it; every form of its vector loops that the processor runs gives
+// the bytes of the plain loops, however the rows lie in memory; and the memory of its pictures is
+// their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -45,6 +47,81 @@
   return noise.rgb;  // the order of the channels does not matter to a stretch
 }
 
+// How the rows of a picture or of an output lie in a block of memory: from the top down or from
+// the bottom up, with `padding` bytes after each row but the last in memory, so that the block
+// begins and ends with a pixel.
+struct RowLayout {
+  const char* name;
+  bool bottomUp;
+  std::size_t padding;
+
+  std::size_t Stride(int width) const { return 3 * static_cast<std::size_t>(width) + padding; }
+  // From the start of a row to the start of the one below it in the picture.
+  std::ptrdiff_t Step(int width) const {
+    const auto stride = static_cast<std::ptrdiff_t>(Stride(width));
+    return bottomUp ? -stride : stride;
+  }
+  // Where the picture's top row starts in the block.
+  std::size_t Top(int width, int height) const {
+    return bottomUp ? Stride(width) * static_cast<std::size_t>(height - 1) : 0;
+  }
+  std::size_t Size(int width, int height) const {
+    return Stride(width) * static_cast<std::size_t>(height) - padding;
+  }
+};
+constexpr RowLayout kPacked{"packed top-down", false, 0};
+constexpr RowLayout kPaddedBottomUp{"padded bottom-up", true, 5};
+constexpr RowLayout kRowLayouts[] = {
+    kPacked,
+    {"packed bottom-up", true, 0},
+    {"padded top-down", false, 5},
+    kPaddedBottomUp,
+};
+
+// What the padding between rows holds before a stretch, and must still hold after it.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// The rows of `packed`, which follow each other from the top down, in a block laid out as
+// `layout` says.
+std::vector<std::uint8_t> LaidOut(const std::vector<std::uint8_t>& packed, int width, int height,
+                                  const RowLayout& layout) {
+  std::vector<std::uint8_t> block(layout.Size(width, height), kPaddingByte);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  std::uint8_t* top = block.data() + layout.Top(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(top + y * layout.Step(width), packed.data() + rowBytes * y, rowBytes);
+  }
+  return block;
+}
+
+// The rows of the picture in such a block, as the library takes them.
+imaging::PixelRows RowsIn(const std::uint8_t* block, int width, int height,
+                          const RowLayout& layout) {
+  return {width, height, block + layout.Top(width, height), layout.Step(width)};
+}
+
+// The part of a stretched picture that is drawn: columns left..right-1 of rows top..bottom-1.
+struct Part {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+  return out << "columns " << part.left << " to " << part.right - 1 << " of rows " << part.top
+             << " to " << part.bottom - 1;
+}
+
+// The parts to try of a picture stretched to width x height: one that leaves out something on
+// every side where the picture is large enough, two opposite corners, and a single pixel. None
+// is empty, whatever the size.
+std::vector<Part> PartsOf(int width, int height) {
+  return {{width / 3, height / 3, width - width / 4, height - height / 4},
+          {0, 0, (width + 1) / 2, (height + 1) / 2},
+          {width / 2, height / 2, width, height},
+          {width / 2, height / 2, width / 2 + 1, height / 2 + 1}};
+}
+
 struct StretchCase {
   const char* name;
   int width, height;         // of the picture
@@ -56,22 +133,34 @@
 
 class EveryVectorLevel : public testing::TestWithParam<StretchCase> {};
 
-// The picture `pixels` stretched as the case says into the rows from `out` on.
-void StretchInto(const StretchCase& c, const std::uint8_t* pixels, std::uint8_t* out) {
-  const imaging::PixelRows rows{c.width, c.height, pixels,
-                                static_cast<std::ptrdiff_t>(3 * c.width)};
+Part Whole(const StretchCase& c) { return {0, 0, c.outWidth, c.outHeight}; }
+
+// Draws `part` of the picture stretched as the case says. The picture lies in the block at
+// `pixels` as `from` says, and the part goes into the block at `out` as `to` says.
+void StretchInto(const StretchCase& c, const Part& part, const std::uint8_t* pixels,
+                 const RowLayout& from, std::uint8_t* out, const RowLayout& to) {
   const bool drawn =
-      imaging::Stretch(rows, imaging::AxisFor(c.width, c.outWidth, 0, c.outWidth, c.reducedBy),
-                       imaging::AxisFor(c.height, c.outHeight, 0, c.outHeight, c.reducedBy),
-                       {out, static_cast<std::ptrdiff_t>(3 * c.outWidth)})
+      imaging::Stretch(
+          RowsIn(pixels, c.width, c.height, from),
+          imaging::AxisFor(c.width, c.outWidth, part.left, part.right, c.reducedBy),
+          imaging::AxisFor(c.height, c.outHeight, part.top, part.bottom, c.reducedBy),
+          {out + to.Top(part.Width(), part.Height()), to.Step(part.Width())})
           .has_value();
   EXPECT_TRUE(drawn);
 }
 
+// The block the part is drawn into, padding and all.
+std::vector<std::uint8_t> StretchedPart(const StretchCase& c, const Part& part,
+                                        const std::uint8_t* pixels, const RowLayout& from,
+                                        const RowLayout& to) {
+  std::vector<std::uint8_t> out(to.Size(part.Width(), part.Height()), kPaddingByte);
+  StretchInto(c, part, pixels, from, out.data(), to);
+  return out;
+}
+
+// The whole picture stretched, from packed rows to packed rows.
 std::vector<std::uint8_t> Stretched(const StretchCase& c, const std::uint8_t* pixels) {
-  std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(c.outWidth) * c.outHeight, 0);
-  StretchInto(c, pixels, out.data());
-  return out;
+  return StretchedPart(c, Whole(c), pixels, kPacked, kPacked);
 }
 
 TEST_P(EveryVectorLevel, StretchesToTheBytesOfThePlainLoops) {
@@ -89,9 +178,31 @@
   }
 }
 
+// A part of the stretched picture is drawn with axes of its own, which may need fewer taps or
+// smaller sums than those of the whole and so reach another form of a loop. At every level it
+// takes the bytes of the plain loops, here from padded rows stored bottom-up into rows that lie
+// the same way, where the plain loops had packed ones.
+TEST_P(EveryVectorLevel, DrawsPartsToTheBytesOfThePlainLoops) {
+  const BestLevelAfterwards restore;
+  const StretchCase& c = GetParam();
+  const std::vector<std::uint8_t> pixels = Pixels(c.width, c.height);
+  const std::vector<std::uint8_t> block = LaidOut(pixels, c.width, c.height, kPaddedBottomUp);
+  for (const Part& part : PartsOf(c.outWidth, c.outHeight)) {
+    imaging::UseVectorLevel(VectorLevel::Plain);
+    const std::vector<std::uint8_t> plain =
+        LaidOut(StretchedPart(c, part, pixels.data(), kPacked, kPacked), part.Width(),
+                part.Height(), kPaddedBottomUp);
+    for (const VectorLevel level : Levels()) {
+      imaging::UseVectorLevel(level);
+      EXPECT_EQ(StretchedPart(c, part, block.data(), kPaddedBottomUp, kPaddedBottomUp), plain)
+          << part << ", at level " << static_cast<int>(level);
+    }
+  }
+}
+
 // A stretch reads the picture's pixels and nothing beside them: laid against a page the process
 // may not touch, before its first byte or after its last, the picture stretches to the same bytes
-// at every level.
+// at every level, whichever way its rows lie and whatever is between them.
 TEST_P(EveryVectorLevel, ReadsNothingBesideThePicture) {
   using Guard = testpictures::GuardedBytes::Guard;
   const BestLevelAfterwards restore;
@@ -99,16 +210,20 @@
   const std::vector<std::uint8_t> pixels = Pixels(c.width, c.height);
   const std::vector<std::uint8_t> expected = Stretched(c, pixels.data());
   for (const Guard guard : {Guard::Before, Guard::After}) {
-    const testpictures::GuardedBytes guarded(pixels, guard);
-    for (const VectorLevel level : Levels()) {
-      imaging::UseVectorLevel(level);
-      EXPECT_EQ(Stretched(c, guarded.Data()), expected) << "at level " << static_cast<int>(level);
+    for (const RowLayout& layout : kRowLayouts) {
+      const testpictures::GuardedBytes guarded(LaidOut(pixels, c.width, c.height, layout), guard);
+      for (const VectorLevel level : Levels()) {
+        imaging::UseVectorLevel(level);
+        EXPECT_EQ(StretchedPart(c, Whole(c), guarded.Data(), layout, kPacked), expected)
+            << "from " << layout.name << " rows, at level " << static_cast<int>(level);
+      }
     }
   }
 }
 
 // And it writes the output's rows and nothing beside them: laid against such a page, they take
-// the same bytes at every level.
+// the same bytes at every level, whichever way they lie, and the padding between them keeps its
+// own. In packed rows a loop that ran past the end of one could be hidden by the next.
 TEST_P(EveryVectorLevel, WritesNothingBesideItsRows) {
   using Guard = testpictures::GuardedBytes::Guard;
   const BestLevelAfterwards restore;
@@ -116,12 +231,16 @@
   const std::vector<std::uint8_t> pixels = Pixels(c.width, c.height);
   const std::vector<std::uint8_t> expected = Stretched(c, pixels.data());
   for (const Guard guard : {Guard::Before, Guard::After}) {
-    for (const VectorLevel level : Levels()) {
-      imaging::UseVectorLevel(level);
-      testpictures::GuardedBytes out(std::vector<std::uint8_t>(expected.size(), 0), guard);
-      StretchInto(c, pixels.data(), out.Data());
-      EXPECT_EQ(std::vector<std::uint8_t>(out.View().begin(), out.View().end()), expected)
-          << "at level " << static_cast<int>(level);
+    for (const RowLayout& layout : kRowLayouts) {
+      const std::vector<std::uint8_t> block = LaidOut(expected, c.outWidth, c.outHeight, layout);
+      const std::vector<std::uint8_t> untouched(block.size(), kPaddingByte);
+      for (const VectorLevel level : Levels()) {
+        imaging::UseVectorLevel(level);
+        testpictures::GuardedBytes out(untouched, guard);
+        StretchInto(c, Whole(c), pixels.data(), kPacked, out.Data(), layout);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.View().begin(), out.View().end()), block)
+            << "into " << layout.name << " rows, at level " << static_cast<int>(level);
+      }
     }
   }
 }
@@ -177,9 +296,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryVectorLevel, testing::ValuesIn(kStretchCases),
                          testing::PrintToStringParamName());
 
+// The samples of `part` among those of a whole picture `width` pixels across.
+std::vector<double> SamplesOf(const std::vector<double>& whole, int width, const Part& part) {
+  std::vector<double> samples;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = whole.begin() + 3 * static_cast<std::ptrdiff_t>(width) * y;
+    samples.insert(samples.end(), row + 3 * part.left, row + 3 * part.right);
+  }
+  return samples;
+}
+
 // The stretch of a picture decoded whole is, rounding aside, the exact one: the area average
 // where it reduces, bilinear between the two nearest source pixel centres where it enlarges. On a
-// ramp, taps one source pixel off, or weighed wrongly, miss by more than the rounding.
+// ramp, taps one source pixel off, or weighed wrongly, miss by more than the rounding. So is any
+// part of it drawn alone; in noise, a part taken from the wrong place misses by far more.
 TEST(Stretch, GivesTheReferencePixels) {
   using testpictures::Gradient;
   using testpictures::Image;
@@ -199,12 +329,16 @@
   };
   for (const auto& c : cases) {
     const StretchCase stretch{c.name, c.source.width, c.source.height, c.width, c.height, 1, 0, 0};
-    Image out(c.width, c.height);
-    out.rgb = Stretched(stretch, c.source.rgb.data());
-    EXPECT_LE(testpictures::MaxAbsoluteError(
-                  out, testpictures::ReferenceStretch(c.source, c.width, c.height)),
-              0.5001)
-        << c.name;
+    const std::vector<double> reference =
+        testpictures::ReferenceStretch(c.source, c.width, c.height);
+    std::vector<Part> parts = PartsOf(c.width, c.height);
+    parts.push_back(Whole(stretch));
+    for (const Part& part : parts) {
+      Image out(part.Width(), part.Height());
+      out.rgb = StretchedPart(stretch, part, c.source.rgb.data(), kPacked, kPacked);
+      EXPECT_LE(testpictures::MaxAbsoluteError(out, SamplesOf(reference, c.width, part)), 0.5001)
+          << c.name << ", " << part;
+    }
   }
 }
 
@@ -309,13 +443,33 @@
 INSTANTIATE_TEST_SUITE_P(Halvings, EveryVectorLevelChroma, testing::ValuesIn(kChromaCases),
                          testing::PrintToStringParamName());
 
+// The JPEG writer takes its rows wherever they lie, as the stretch does: a picture gives the same
+// file from every layout.
+TEST(RowLayouts, EncodeToTheFileOfPackedRows) {
+  constexpr int kWidth = 203;
+  constexpr int kHeight = 151;
+  const std::vector<std::uint8_t> pixels = Pixels(kWidth, kHeight);
+  const auto encode = [&](const RowLayout& layout) {
+    const std::vector<std::uint8_t> block = LaidOut(pixels, kWidth, kHeight, layout);
+    const auto encoded =
+        imaging::EncodeJpeg(RowsIn(block.data(), kWidth, kHeight, layout), {});
+    const std::uint8_t* bytes = encoded.value().bytes.get();
+    return std::vector<std::uint8_t>(bytes, bytes + encoded.value().size);
+  };
+  const std::vector<std::uint8_t> packed = encode(kPacked);
+  for (const RowLayout& layout : kRowLayouts) {
+    EXPECT_EQ(encode(layout), packed) << "from " << layout.name << " rows";
+  }
+}
+
 // A run that ends lets go of the pictures still being read ahead: their decode and their encode
 // stop with nothing, where the same work not cancelled gives a picture and a file.
 TEST(Cancellation, StopsADecodeAndAnEncodeWithNothing) {
   const testpictures::Image image = testpictures::Noise(203, 151, 6);
   const testpictures::Bytes file = testpictures::MakeJpeg(image);
   const testpictures::Bytes bmp = testpictures::MakeBmp24(image);
-  const imaging::PixelRows rows{203, 151, bmp.data() + 54 + 612 * 150, -612};
+  const RowLayout bmpRows{"BMP", true, 3};  // 609 bytes of pixels a row, padded to 612
+  const imaging::PixelRows rows = RowsIn(bmp.data() + 54, 203, 151, bmpRows);
   for (const bool cancel : {false, true}) {
     const std::atomic<bool> cancelled{cancel};
     const auto decoded =
